When KRN_MutexLock or KRN_MutexUnLock fails, the caller gets -1 whatever went wrong, so a time-out looks the same as an owner thread that died holding the mutex. Keep the -1, but let callers read the reason from errno after a failure, so they can react properly.

KRN_MutexLock has the exact cause of a failure in rc, but it only prints it through KRN_LOGE and then returns -1. A null mutex also gives -1, and so does KRN_MutexUnLock when the calling thread is not the owner. These causes call for different reactions. After a time-out the caller can simply try again later, whereas after EOWNERDEAD the data behind the mutex may be half changed and deserves a check. The trace line tells a person which case it was, but it tells the calling code nothing.

The obvious alternative is to return a distinct negative code, such as the KRN_ETIMEOUT that krncore.h already defines. That would change a result that code may compare with -1. Several callers only test for 0, and some retry a failed KRN_INFINITE lock at once, but others may be stricter. If the result stays -1 and the cause goes into errno, existing callers get the same return value as today, and the platform's own error numbers need no translation. <cerrno> is probably included already, since the pthread error names come from there.

The order matters in both failure paths. KRN_LOGE formats and writes text, which can itself change errno, so the assignment has to come after the trace call and directly before the return. I store rc as it is instead of mapping selected values, so that any other pthread error also reaches the caller. The null checks set EINVAL and a refused release sets EPERM. A success gives errno no meaning, and the comment should say so, because callers must look at the result first.

Take a lock with timeoutMs 50 while another thread holds the mutex for longer. Today it returns -1 and errno holds whatever happened to be there; afterwards it returns -1 with errno equal to ETIMEDOUT. A KRN_MutexUnLock from a thread that does not own the mutex still returns -1, now with EPERM. A test should pin down both of these, the null mutex for each function, and a thread that ends while holding the mutex, where the next lock should leave EOWNERDEAD.

@@ -103,8 +103,15 @@
   return 0;
 }
 
+// A failed lock or release returns -1 and leaves the reason in errno: EINVAL
+// for a null mutex, ETIMEDOUT for a time-out, EOWNERDEAD when the owner thread
+// ended while holding the mutex, EPERM for a release by a thread that does not
+// own it, or another pthread error number. After a success errno means nothing.
 int32_t KRN_MutexLock(KrnMutex *mutex, uint32_t timeoutMs) {
-  if (!mutex) return -1;
+  if (!mutex) {
+    errno = EINVAL;
+    return -1;
+  }
   int rc;
   if (timeoutMs >= static_cast<uint32_t>(KRN_INFINITE)) {
     rc = pthread_mutex_lock(&mutex->mutex);
@@ -124,14 +131,19 @@
   }
   KRN_LOGE(L"WaitForSingleObject Error ret(%d) mutex(%lx)\n", rc,
            reinterpret_cast<unsigned long>(mutex));
+  errno = rc;  // last, as the trace may change errno
   return -1;
 }
 
 int32_t KRN_MutexUnLock(KrnMutex *mutex) {
-  if (!mutex) return -1;
+  if (!mutex) {
+    errno = EINVAL;
+    return -1;
+  }
   if (mutex->owner.load(std::memory_order_relaxed) != KRN_ThreadGetCurrentID() ||
       mutex->depth <= 0) {
     KRN_LOGE(L"ReleaseMutex error ret=%d\n", -1);
+    errno = EPERM;
     return -1;
   }
   if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
